The text side of dates is harder to maintain than it should be. `iso()` has two separate routines for the same format, chosen by year, and `display()` turns its numbers into text in yet another way. The English month names are kept in two tables that have to agree. A change to how dates are written therefore has to be made in several places. Give both text forms one common way of writing numbers, and keep a single table of months. All output must stay exactly as it is, including for years outside 0..9999, and `iso()` must stay free of formatting routines on its common path.

`iso()` currently writes one format twice. For years 0 to 9999 it fills a ten-character array digit by digit, and for any other year it falls back to `snprintf` with `%04d-%02u-%02u`. The two branches have to agree on padding and separators, but nothing in the code ties them together. The only link is a comment saying that other years come out as the format below writes them.

`display()` is a third variant. It calls `std::to_string` for the day and again for the year, and joins the pieces with dashes and the month abbreviation. So this small piece of code turns an integer into decimal text in three ways, and someone who wants to check the text of an unusual year has to read all three.

The months have the same problem on a smaller scale. `kMonths` holds the three-letter forms and `kNames`, inside `month_name`, holds the full names. Each function also carries its own range test. Every abbreviation is just the first three letters of the full name, and May is its own abbreviation, so the first table holds no information that the second does not.

The reason for the digit-by-digit branch still stands. Its comment says that the store writes a date for every row of a posting and that the formatting routine cost more than the rest of the work. I therefore can't simplify `iso()` by sending everything through `snprintf`, and `std::format` would probably bring back the same kind of cost. What is left is to make the direct digit writing general enough that the fallback has no purpose.

The general piece is `append_number`, which takes a string, an unsigned value and a minimum width. It fills a small local array from the right by repeated division by ten, appends zeros if there are fewer digits than the width, and then appends the digits. It never truncates. Width 2 therefore suits the month and day of `iso()`, and width 1 gives the unpadded day that `display()` needs. Ten characters hold the largest 32-bit unsigned value, and a calendar field is far smaller than that.

The year needs a little more, because it can be negative. With `%04d` the minus sign counts towards the width of four, so year -1 comes out as `-001`. `append_year` reproduces this by appending the sign and then asking `append_number` for one digit less. Negating through unsigned arithmetic gives the right magnitude for any `int`, so no value needs special treatment. The width has to be at least 1, and both calls meet that with 4 and 1.

Take 5 April 2026. Today `iso()` enters the first branch, works out 2, 0, 2 and 6 with four separate expressions, and returns `2026-04-05`. In the new form `append_year` with width 4 finds four digits and adds no padding. Month 4 and day 5 each have one digit, so each gets one leading zero, and the result is again `2026-04-05`. `display()` gives `5-Apr-2026` both ways, because width 1 never pads.

Now take a date in year -1, on 1 January. Today `iso()` skips the array branch and `snprintf` produces `-001-01-01`, while `display()` gives `1-Jan--1` because `std::to_string` writes a bare -1. In the new form width 4 becomes a sign plus three digits, `-001`, and width 1 becomes a sign plus a width of zero, where the loop still writes the single digit 1. For year 10000 both versions write all five digits. `from_ymd` refuses such years, but a `Date` can be built from any day count through `from_days`, so these texts can be reached and should not change.

I append to a `std::string` because `display()` already builds its result that way, and it keeps both functions in the same style. The alternative is a fixed buffer with a position counter, close to what `iso()` has now. That would need its own argument about how long the text can get, plus a final copy into the string. A normal date is only ten or eleven characters, which probably fits inside the string object on the usual standard libraries, so the appends should not allocate.

The cost of `iso()` deserves an honest look. The array version makes one string from ten known characters, while the new version makes several short appends and runs a small loop for each number. It still calls no formatting routine, which is the cost that the comment complains about, but I expect it to be slightly slower than the fully unrolled form. That seems a fair price for having one path, though a benchmark of posting should confirm it before this is considered settled.

For the months I keep the full names in one table at the top, `kMonthNames`, and let `month_abbrev` take the first three characters of what `month_name` returns. The range test then lives in `month_name` alone, ahead of the subtraction, so month 0 still cannot wrap to a huge index. For a month outside 1 to 12 the name is an empty view, and `substr(0, 3)` of an empty view is valid and also empty. Existing tests rely on `month_abbrev(0)` being empty, and the local time code passes a `tm_mon` value plus one, so both the result and the signature have to hold. The returned views still point at string literals, so they stay valid for as long as they do now.

A few smaller things follow. Once `snprintf` is gone I have no further need for `<cstdio>`, and `<cstddef>` takes its place because the helpers use `std::size_t`. The summary at the top of the file should say where the numbers of both text forms are written. The comment about posting rows stays with `iso()`, reworded so that it no longer describes a branch. The helpers belong in the unnamed namespace, which keeps the header and its declarations as they are.

Tests should pin the text exactly, since callers put it in front of users: error messages carry `iso()` and day book rows carry `display()`. Useful cases are a date with a single-digit month and day, one with two digits in both, and year 1, which must give `0001` in the stored form and `1` in the shown form. Beyond those I would pin years 0, -1 and 10000, built through day counts, in both forms. A loop over months 1 to 12 against literal abbreviations would guard the derived ones, with 0 and 13 giving empty text.

@@ -2,19 +2,22 @@
  * Converts calendar dates between year, month and day, text, and the day count that a Date holds.
  * Input goes through from_ymd, which refuses dates that do not exist, and parse_iso checks the
  * shape of its text before calling it. Output goes the other way: the accessors and both text
- * forms work the calendar fields out again from the day count.
+ * forms work the calendar fields out again from the day count. Both text forms write their numbers
+ * through append_number and append_year, so padding and signs are settled there.
  */
 #include "core/date.hpp"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace core {
 
 namespace {
 
-constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The only table of months: each abbreviation is the first three letters of the name.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // True for an empty view too; parse_iso passes only pieces of fixed, non-zero length.
 bool all_digits(std::string_view s) {
@@ -31,19 +34,42 @@
   return n;
 }
 
+// Appends the decimal digits of n, with zeros in front when there are fewer than `width`. It never
+// cuts digits off, so width 1 means no padding.
+void append_number(std::string& out, unsigned n, std::size_t width) {
+  char digits[10];  // the largest 32-bit value, 4294967295, has ten digits
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  const std::size_t written = sizeof digits - first;
+  if (written < width) out.append(width - written, '0');
+  out.append(digits + first, written);
+}
+
+// A minus sign counts towards `width`, which must be at least 1: year -1 gives -001 in width 4 and
+// -1 in width 1.
+void append_year(std::string& out, int year, std::size_t width) {
+  if (year >= 0) {
+    append_number(out, static_cast<unsigned>(year), width);
+    return;
+  }
+  out += '-';
+  append_number(out, 0u - static_cast<unsigned>(year), width - 1);
+}
+
 }  // namespace
 
 std::string_view month_abbrev(unsigned month) {
-  // This test must come first: month 0 would wrap to a huge index in the subtraction.
-  if (month < 1 || month > 12) return {};
-  return kMonths[month - 1];
+  // Outside 1..12 the name is empty, and so is the front of it.
+  return month_name(month).substr(0, 3);
 }
 
 std::string_view month_name(unsigned month) {
-  static constexpr std::string_view kNames[] = {"January", "February", "March",     "April",   "May",      "June",
-                                                "July",    "August",   "September", "October", "November", "December"};
+  // This test must come first: month 0 would wrap to a huge index in the subtraction.
   if (month < 1 || month > 12) return {};
-  return kNames[month - 1];
+  return kMonthNames[month - 1];
 }
 
 std::optional<Date> Date::from_ymd(int year, unsigned month, unsigned day) {
@@ -84,40 +110,25 @@
   const int year = static_cast<int>(v.year());
   const auto month = static_cast<unsigned>(v.month());
   const auto day = static_cast<unsigned>(v.day());
-  // The years of the books, written digit by digit: the store writes a date
-  // for every row of a posting, and the formatting routine cost more than
-  // the rest of it. Any other year as the format below writes it.
-  if (year >= 0 && year <= 9999) {
-    const auto y = static_cast<unsigned>(year);
-    // For 2026 the four year digits come from 2026 / 1000 = 2, 20 % 10 = 0, 202 % 10 = 2 and 2026
-    // % 10 = 6.
-    const char text[10] = {static_cast<char>('0' + y / 1000),
-                           static_cast<char>('0' + y / 100 % 10),
-                           static_cast<char>('0' + y / 10 % 10),
-                           static_cast<char>('0' + y % 10),
-                           '-',
-                           static_cast<char>('0' + month / 10),
-                           static_cast<char>('0' + month % 10),
-                           '-',
-                           static_cast<char>('0' + day / 10),
-                           static_cast<char>('0' + day % 10)};
-    // The array has no terminating zero, so the length must be passed.
-    return std::string(text, sizeof text);
-  }
-  char buf[32];
-  // The width of four counts a minus sign, so year -1 gives -001, while year 10000 takes five
-  // digits.
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", year, month, day);
-  return buf;
+  // No formatting routine here: the store writes a date for every row of a posting, and such a
+  // routine cost more than the rest of it.
+  std::string out;
+  append_year(out, year, 4);
+  out += '-';
+  append_number(out, month, 2);
+  out += '-';
+  append_number(out, day, 2);
+  return out;
 }
 
 std::string Date::display() const {
   auto v = ymd();
-  std::string out = std::to_string(static_cast<unsigned>(v.day()));
+  std::string out;
+  append_number(out, static_cast<unsigned>(v.day()), 1);
   out += '-';
   out += month_abbrev(static_cast<unsigned>(v.month()));
   out += '-';
-  out += std::to_string(static_cast<int>(v.year()));
+  append_year(out, static_cast<int>(v.year()), 1);
   return out;
 }
 
